GetData returns the first piece of an element's text and silently drops the rest when a comment, a processing instruction or a CDATA section splits that text. SetData has the matching fault: it overwrites the first piece and leaves the later ones, so the saved file mixes new and old text. A comment inside a description should not cut the description short. GetData should join the pieces in document order, stopping at a child element that follows the text, and SetData should replace that same text. Comments, processing instructions and text behind a child element must survive SetData.

GetData is a single call, main.text().get(), and SetData is its counterpart, main.text().set(). In pugixml, text() stands for one node: the first child that is either plain character data or a CDATA section. Both functions therefore treat the text of an element as if it lived in exactly one node, and the comment in GetData says as much when it speaks of only the first piece.

That assumption conflicts with kParseFlags. The flags ask for comments and processing instructions to be kept, so that saving can write them back, and parse_default keeps CDATA sections as nodes of their own. Any of these in the middle of a text ends one text node and starts another after it. The setting that protects a file's comments is thus the same one that breaks its text apart.

Take an element d with the content one, then a comment x, then two. Under the present lines GetData returns "one", with no sign that anything is missing. If SetData("new") is called next, the element holds new, the comment, and still two. GetData then returns "new", so the caller believes the replacement worked, while the saved file carries a leftover of the old text.

CDATA shows a less obvious case. A CDATA section cannot contain the sequence that closes it, so pugixml writes a value such as "a]]>b" as two adjacent sections, the first holding "a]]" and the second ">b". When an element already holds its text as CDATA, SetData with that value works in memory, but after a save and a load the present GetData returns just "a]]". Here the program loses part of a text that it wrote itself.

The interface describes GetData as the text content of the main element, so joining the pieces is what a caller expects. I define the text as a run: it starts at the first text node directly inside the element and continues across comments and processing instructions until a child element or the last sibling. IsText recognises the two node types, FirstText finds the start, and NextText steps to the following piece or returns an empty node.

I considered joining every text node inside the element, including those behind child elements. The present comment states that text after a child element is not included, and some code or test probably depends on that. Joining across elements would also glue together words that stand in different places of a mixed content. Ending the run at an element keeps that rule for a text that comes before a child.

The start of the run needs the same care. When an element stands before any text, as in a child b followed by two, text() skips b and finds "two". FirstText skips elements in the same way, so the result is still "two". For content such as one, then b, then two, the answer stays "one". An element without text of its own gives an empty string, and so does an empty main, because the search through an empty node ends at once.

Another way would be to drop comments while parsing, or to merge the text nodes right after loading. Both lose something that saving has to write back, since the class promises to keep loaded comments and processing instructions. Merging would also move text from one side of a comment to the other in files that nobody has changed. Joining at read time leaves the tree as it was loaded, and the cost is limited to building one string.

For SetData I want the same run that GetData reads, otherwise a value that was just set would not read back. ReplaceText puts the whole new text into the first piece and then removes the remaining pieces of the run. The first node keeps its position and its type, so a CDATA section stays a CDATA section. If there is no text node yet, a plain one is appended behind the existing children, which is also what text().set() does.

With the first example, SetData("new") now leaves new followed by the comment x, and the second piece is gone. If b and three come after two, they stay where they are, because NextText stops at b. Comments between the removed pieces remain in their order. The loop fetches the next piece before it removes the current one, since a removed node no longer has siblings, and this also avoids walking over the same comments again for each piece.

The return value of SetData keeps its meaning. Without a current element ReplaceText returns false before it touches anything. If the new value cannot be stored, it returns false while the later pieces are still there, so the old text is not half deleted at that point. An empty string is a valid value: it empties the first piece and removes the others, and GetData then returns an empty string.

Whitespace needs a decision of its own. Under the present flags pugixml drops pieces that consist of whitespace alone, so a single blank between two comments does not reach the tree. Adding parse_ws_pcdata would keep it, but the document is written with indentation, and pugixml probably puts line breaks between neighbouring comments or CDATA sections. Those breaks would then become part of the text, and it would come back from a save and load longer than it was. I keep the flags and record the reason beside them.

Callers should notice a difference only where a text is split. An element with one text node gives the same string as before, and SetData changes that one node in the same way. No signature changes, and the cursor is not involved, because the helpers receive the element and never move main or child. The comment in GetData becomes false, so it has to describe the joined text, and the overview at the top gains a few sentences on the rule.

Tests should pin down the joined result for a comment, for a processing instruction and for a CDATA section in the middle of a text. They should also fix the limits: "one" for one, b, two, and "two" when b comes first. For SetData, a test should check the document from GetDoc as well as the value from GetData, since the leftover piece shows only there. A last one should set "a]]>b" on a CDATA element, pass GetDoc back through SetDoc and expect the full value.

@@ -5,6 +5,10 @@
  * Load and SetDoc share Impl::Parse, which applies the size limit and the strict check before
  * pugixml builds the tree. Failed loads and saves leave a message for GetError; failed searches
  * and edits just return false.
+ *
+ * The tree may hold the text of an element in several nodes, because a comment, a processing
+ * instruction or a CDATA section splits it. GetData and SetData treat these pieces as one text,
+ * which starts at the first text node directly inside main and ends at the next child element.
  */
 #include "platform/system/Markup.h"
 
@@ -20,12 +24,20 @@
 
 // Declarations, comments and processing instructions are kept so that saving writes them back.
 // The text has passed the strict check already, so pugixml only builds the tree.
+// parse_ws_pcdata is left out on purpose: GetDoc indents what it writes, and that indentation must
+// not come back as a part of the text that JoinText puts together.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
 // An empty name accepts any element; text, comments and declarations don't match.
 bool Matches(const pugi::xml_node& node, const std::string& name) {
     return node.type() == pugi::node_element && (name.empty() || name == node.name());
+}
+
+// Plain character data and CDATA sections both count as text; they differ only in how they are
+// written to the file.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // The first element after `from` among its siblings, or the first child of `parent` when
@@ -43,6 +55,28 @@
     return {};
 }
 
+// The first text node directly inside `element`, even when child elements stand before it. Empty
+// when there is no element or it has no text of its own.
+pugi::xml_node FirstText(const pugi::xml_node& element) {
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (IsText(n))
+            return n;
+    }
+    return {};
+}
+
+// The text node that continues the text after `piece`, or an empty node when the text ends there.
+// Comments and processing instructions are stepped over; a child element ends the text.
+pugi::xml_node NextText(const pugi::xml_node& piece) {
+    for (pugi::xml_node n = piece.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            break;
+        if (IsText(n))
+            return n;
+    }
+    return {};
+}
+
 std::string ToText(std::int64_t value) {
     return std::to_string(value);
 }
@@ -56,6 +90,39 @@
     if (!a)
         a = element.append_attribute(name.c_str());
     return a.set_value(value.c_str());
+}
+
+// With the content one<!--x-->two this gives "onetwo", with one<b/>two it gives "one".
+std::string JoinText(const pugi::xml_node& element) {
+    std::string joined;
+    for (pugi::xml_node piece = FirstText(element); piece; piece = NextText(piece)) {
+        joined += piece.value();
+    }
+    return joined;
+}
+
+// Replaces exactly the text that JoinText reads, so the new text reads back as it was given.
+bool ReplaceText(pugi::xml_node element, const std::string& text) {
+    if (!element)
+        return false;
+    // The first piece takes the whole text and keeps its place and its kind, so a CDATA section
+    // stays one.
+    pugi::xml_node first = FirstText(element);
+    if (!first)
+        first = element.append_child(pugi::node_pcdata);
+    if (!first.set_value(text.c_str()))
+        return false;
+    // The other pieces belong to the old text. The comments and processing instructions between
+    // them stay, because saving has to write them back.
+    pugi::xml_node piece = NextText(first);
+    while (piece) {
+        // Looked up before the removal, since a removed node has no siblings any more.
+        const pugi::xml_node next = NextText(piece);
+        if (!element.remove_child(piece))
+            return false;
+        piece = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,13 +317,14 @@
 }
 
 std::string CMarkup::GetData() const {
-    // Gives only the first piece of text directly inside main; text after a child element is not
-    // included.
-    return m_pImpl->main.text().get();
+    // Comments, processing instructions and CDATA borders inside the text don't cut it short. A
+    // child element does: what follows it is not included once the text has begun.
+    return JoinText(m_pImpl->main);
 }
 
 bool CMarkup::SetData(const std::string& text) {
-    return m_pImpl->main && m_pImpl->main.text().set(text.c_str());
+    // Text behind a child element is left alone, just as GetData doesn't read it.
+    return ReplaceText(m_pImpl->main, text);
 }
 
 bool CMarkup::SetAttrib(const std::string& name, const std::string& value) {
